The NTFS TRIM benchmark always dirties 256 MiB before a run and always makes five runs of each side, so nobody can see how the ours/fstrim ratio changes with the amount of work, or take a quick look with a single run, without rebuilding it. Let `--dirty_mib=N` (1 to 1536) and `--runs=N` (1 to 1000) choose these on the command line. Unusable values should be refused with a message and exit code 1 before any drive is attached. Without the options the workload stays as it is. The closing summary should also state the amount dirtied and the runs made.

The workload of this benchmark is fixed in two places. Both benchmark bodies call `TestSupport::dirtyFreeSpace(setup().mount)` without a size, and that helper's second parameter defaults to 256 MiB. Both registrations carry `Iterations(5)`. The closing ratio therefore describes one point: 256 MiB of dirty free space, averaged over five runs unless the library repeats the benchmark.

That is a real limit for a ratio that is meant as information. The header comment says the job sizes a work file and discards the clusters it holds, while fstrim sends the file system's own FITRIM. Part of the job's time is probably fixed cost, such as unmounting and starting a worker, and part grows with the amount of free space to discard. One dirty size cannot separate the two, so being able to ask for 64 MiB and then 1024 MiB is what makes the number useful.

The run count matters for a different reason. An explicit `Iterations` value overrides the library's own choice of iteration count, so its minimum-time flag does not help here. The library's repetitions flag can only multiply the five runs, never reduce them. Someone who wants one quick run, or twelve runs on a noisy machine, has to change the source.

I considered registering several sizes with `Arg` and reading `state.range(0)`. That would put the size into the benchmark names and make every default run longer, and the single pair of totals behind the ratio would mix sizes unless I split it. Two command-line options leave the default run and its names alone, and a sweep is then a shell loop. Environment variables would also work, but the program already hands its arguments to the benchmark library, so options are the more natural place.

The run count forces one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations` cannot take a parsed value there. I move the two registrations into a function that calls `benchmark::RegisterBenchmark` with the same names, manual timing and millisecond unit, and call it from `main` just before `RunSpecifiedBenchmarks`. Filters are applied when the benchmarks run, so registering after `Initialize` is early enough.

The options have to be taken out of the arguments before `benchmark::Initialize` gets them. The library leaves arguments it does not know in place and this program never reports them, so leaving ours in would do no harm today. Removing them still keeps the two sets of options apart. Everything that is not ours is kept in its order, and an argument that neither side knows stays ignored, as it is now.

Take `--dirty_mib=1024 --runs=2` as an example. Under the present lines both strings are passed over in silence: each side still dirties 256 MiB per run and makes five runs. Under the new lines each side dirties 1024 MiB per run and makes two runs, and the library shows the names with an iteration count of 2. The summary then says that 1024 MiB of free space was dirtied before each run, with 2 runs of the job and 2 of fstrim.

The upper bound on the dirty size is not cosmetic. `dirtyFreeSpace` stops writing at the first failed write and returns nothing, so a file larger than the free space would be cut short without a word, and the summary would then claim an amount that was never written. The emulated drive has 2 GiB and NTFS keeps some of that for its own metadata, so I stop at 1536 MiB, which should leave ample room. The lower bound of 1 keeps the premise that there is work to do before each run.

For the runs, zero must be refused because the library does not accept an iteration count of zero as a fixed count. The maximum of 1000 is only a sanity limit against a slipped digit: at the default size, 1000 runs of each side already write about 500 GiB. Whoever needs more can still combine the option with the library's repetitions.

Parsing uses `std::strtol`, since the file already includes `<cstdlib>`. The whole text has to be consumed, so `--dirty_mib=1g` is refused because parsing stops at the `g`. An empty value parses as 0 and falls below the minimum. An overflowing number saturates at the largest `long`, which is above either maximum, so I need no separate `errno` check. `--runs` without an equals sign is treated as an empty value and refused too, because silently measuring the default would mislead the person who typed it.

A refused value prints one line that names the option and its range. For `--runs=0` this is "trim_ntfs: --runs takes a whole number from 1 to 1000", and the program returns 1. The check stands before the test for loop devices, so a mistyped value is reported even on a machine where nothing could be measured, and nothing has been attached that would need cleaning up. Valid options on such a machine still lead to the existing message and exit code 0.

In the summary I leave the existing ratio line exactly as it is, in case a script reads it, and print a separate line before it. The run counts there come from `g_oursRuns` and `g_fstrimRuns` rather than from the option, so they remain right when the library repeats the benchmarks. The new line stands inside the same condition as the ratio, so a filtered run of one side alone prints neither of them.

The header comment needs an adjustment, because it states the 256 MiB as a constant. It should give both options with their defaults, since it is where a reader looks for how the comparison is set up. The rest of that comment, on why fstrim is only a lower bound, is unaffected by the workload.

A check of this needs root for the measured part. It should pin that a run without options still names both benchmarks with five iterations and reports 256 MiB, and that `--dirty_mib=64 --runs=1` reports 64 MiB and one run of each. The refusals need no privileges: 0, 1537, `1g` and an empty value for the dirty size, and 0 and 1001 for the runs, should each give exit code 1. A library flag such as a filter, placed between our two options, should still take effect.

@@ -1,6 +1,8 @@
 // TRIM of one loop-attached NTFS volume of an emulated SSD: our TRIM job (file-level method)
 // against fstrim on the same mounted volume. Before every run the volume's free space is
-// dirtied (a 256 MiB file written and deleted), so both have the same work to do. After the
+// dirtied (a file written and deleted), so both have the same work to do. The file's size in
+// MiB is set with --dirty_mib=N (256 by default), the number of runs of each of the two with
+// --runs=N (5 by default); the benchmark library's own options work as well. After the
 // runs it prints the ratio of the two mean times (ours / fstrim). The ratio is information, not a
 // goal: the job takes the volume out of its mounts, sizes a work file in-process and discards
 // exactly the clusters it holds, because ntfs-3g's own FITRIM (what fstrim sends) discards live
@@ -46,6 +48,72 @@
     return s;
 }
 
+// What the command line may change: the free space dirtied before every run, and the number of
+// runs of each benchmark.
+struct Options {
+    int dirtyMib = 256;
+    int runs = 5;
+};
+
+Options& options()
+{
+    static Options o;
+    return o;
+}
+
+// The emulated drive has 2 GiB, some of it taken by the file system itself. The file must fit
+// whole: dirtyFreeSpace stops at the first write that fails and does not say so.
+constexpr int kMaxDirtyMib = 1536;
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to max that makes up the whole text; false for any other text.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with the reason printed, when a value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Known {
+        const char* name;
+        int max;
+        int* value;
+    };
+    const Known known[] = {
+        {"--dirty_mib", kMaxDirtyMib, &options().dirtyMib},
+        {"--runs", kMaxRuns, &options().runs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool own = false;
+        for (const Known& option : known) {
+            if (i == 0 || name != option.name)
+                continue;
+            own = true;
+            if (!parseCount(value, option.max, *option.value)) {
+                std::printf("trim_ntfs: %s takes a whole number from 1 to %d\n", option.name, option.max);
+                return false;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 double g_ours = 0, g_fstrim = 0;
 int g_oursRuns = 0, g_fstrimRuns = 0;
 
@@ -53,7 +121,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TestSupport::dirtyFreeSpace(setup().mount);
+        TestSupport::dirtyFreeSpace(setup().mount, options().dirtyMib);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         TRIM::DeviceTrimmer job(kDrive);
@@ -76,7 +144,7 @@
     const std::string command = "fstrim " + setup().mount + " >/dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
-        TestSupport::dirtyFreeSpace(setup().mount);
+        TestSupport::dirtyFreeSpace(setup().mount, options().dirtyMib);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
@@ -89,8 +157,19 @@
     }
 }
 
-BENCHMARK(BM_OurTrimJob)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fstrim)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks once the options are known: the BENCHMARK macro would do it before
+// main, when the number of runs is not read yet.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_OurTrimJob", BM_OurTrimJob)
+        ->UseManualTime()
+        ->Iterations(options().runs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Fstrim", BM_Fstrim)
+        ->UseManualTime()
+        ->Iterations(options().runs)
+        ->Unit(benchmark::kMillisecond);
+}
 
 bool prepare()
 {
@@ -130,6 +209,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     if (!Platform::LoopDevice::available()) {
         std::printf("trim_ntfs: needs root and loop devices to attach the emulated drive; nothing measured\n");
         return 0;
@@ -140,9 +221,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_oursRuns > 0 && g_fstrimRuns > 0 && g_fstrim > 0) {
+        std::printf("%d MiB of free space dirtied before each run; runs: %d of the TRIM job, %d of fstrim\n",
+                    options().dirtyMib, g_oursRuns, g_fstrimRuns);
         const double ours = g_ours / g_oursRuns, fstrim = g_fstrim / g_fstrimRuns;
         std::printf("TRIM job %.1f ms, fstrim %.1f ms, ratio (ours / fstrim) %.2f\n",
                     ours * 1000, fstrim * 1000, ours / fstrim);
